The RC6, RC6-6-32 and MCE frame layouts are written out separately for decoding and for rendering, the decoder's as numeric offsets, so the two can drift apart. One already has: MCE's trailer bit is always 0, but the decoder reports MCE for a mode 6 frame with first byte 128 even when the trailer is 1. That bit is lost, and rendering the result sends a different frame. Describe each of these layouts once for both directions, and report such a frame as RC6-6-32 with D=128 and T=1. Other decodes and all rendered codes must stay the same.

The RC6 side of this code holds the same knowledge twice. `renderRc6` spells out a frame as a chain of `bits` calls, while `rc6Frame` takes the same frame apart by position: four head bits at half-bit 0, the trailer at half-bits 8 to 11, the data from 12 on, and then fields at offsets such as 8, 16, 17 and 24 within the data. Nothing ties the two together, so a wrong offset on one side would still compile without complaint.

The MCE case shows that this has already gone wrong. `renderRc6` always sends a 0 in the trailer for MCE, and its comment says so. `rc6Frame` reads the trailer into `t`, but once the mode is 6 and the first data byte is 128 it returns MCE without looking at `t`. A trailer of 1 is accepted, and no parameter of the result records it.

A concrete frame makes this clear. Take RC6-6-32 with D=128, S=15, F=33804 and T=1. F is 0x840C, so data bit 16 is 1, the seven bits after it give 4 and the last eight give 12. The present lines report MCE with D=4, S=15, F=12 and T=1. Rendering that sends trailer 0, which is not the frame that came in. The correct reading is the RC6-6-32 one, because it is the only one of the two that can hold a trailer of 1.

The smallest fix would be to add `!t` to the test for 128. That mends this one case but leaves the cause in place, since both directions would still carry their own copy of the layout. I prefer to describe each frame as a list of fields and let the decoder and the renderer both walk that list. A fixed trailer is then a fixed field like the start bit and the mode, and the decoder has to check it because it checks every fixed field.

`Rc6Field` carries a name, a bit count, a fixed value and the bit forms. A field without a name is fixed, and one with a name is a parameter. The forms default to `kRc6Bits`, and the trailer field names `kRc6Trailer`, so its double length is part of the description and needs no separate code path. `Rc6Layout` pairs a protocol name with its fields. The tables are `constexpr`, so they do not depend on the order in which static objects are initialized, which matters if the family list is itself built statically.

The reader has to understand those forms. At the moment `bitsOf` compares two neighbouring half-bits and takes a `pulseFirst` flag, which cannot express the trailer; that is why the trailer is compared by hand against two four-element vectors. I make `bitsOf` take a `BitForms` and match whichever form stands at the position, through a small helper, `takeForm`. A form such as {2, -2} then means two pulse half-bits followed by two space half-bits, the same meaning `FrameWriter` gives it when it writes.

`bitsOf` also moves its position forward as it reads, so that consecutive fields need no computed offsets. This touches the RC5 reader, which calls the same function. There the flag `false` becomes `kRc5Bits`, where a 1 is a space followed by a pulse, so the bits read are the same. For RC5x the first eight bits end at half-bit 16, and stepping over the four-half-bit space gives 20, which is the offset written there now. If the first read fails, the second may start at an odd place, but the check that follows rejects the frame when either is empty, and `takeForm` never reads past the end.

Choosing between layouts needs care, because an MCE frame also fits RC6-6-32 with D=128 and T=0. The two are the same durations, and the decoder must go on calling that frame MCE. I list MCE after RC6-6-32 and have `rc6Frame` keep the last layout that fits. RC6 cannot fit together with either of them, as its mode field is fixed at 0 and theirs at 6. The comment above the table states this order, since somebody adding a layout would need to know it.

For the example frame, the new reading fits RC6-6-32 first, with D=128, S=15, F=33804 and T=1. MCE then fails at its fixed trailer, so the RC6-6-32 decode stands. Rendering it writes the trailer as 1 and the same 32 data bits, which is the frame that came in. With the trailer at 0 both layouts fit, the later one wins, and the result is MCE with D=4, S=15, F=12 and T=1, exactly as today.

Frame length needs no table of its own. The present code accepts 16 data bits for mode 0 and 32 for mode 6, which together with the 12 half-bits before the data makes 44 and 76 half-bits. `rc6Decode` reads the fields and then requires that the position equals the number of half-bits, which gives the same two lengths: 8 for the head, 4 for the trailer, and 32 or 64 for the data. A frame that is too short fails inside `takeForm`, and one that is too long fails the final comparison.

The order of the parameters in a decode is part of its result, because `Decode` compares its parameter list element by element and prints it in that order. MCE sends S, T, D, F but is reported as D, S, F, T. I therefore sort the parameters by their place in "DSFT" once they are read. RC6 has no S, and the sort then simply yields D, F, T, as the present lines do.

On the rendering side, `renderRc6` finds the layout with the protocol's name and writes each field with the field's own forms. For MCE that is start bit 1, mode 6, trailer 0, the byte 128, S, T, D and F, the same sequence of values and widths as the present calls. The leader and the 107000 microsecond extent stay where they are, so the durations do not change. The present code treats any name other than RC6 and MCE as RC6-6-32. The new code would write only the leader for a name that is in no layout, but the renderer is given a name as the protocol list spells it, so that should not arise.

I leave RC5 and RC5x out of the tables. Their seventh bit of F or S is sent inverted and apart from the other six, and RC5x has a bare space in the middle of the frame. The field type would need an inversion, a bit position and a spacing entry for two protocols alone, which is more machinery than it saves. They still benefit from reading with the bit forms instead of a flag.

Tests should pin down the D=128 frame with both trailer values: T=1 must come back as RC6-6-32 with its parameters intact, and T=0 must still come back as MCE. A round trip for MCE with both toggle values guards the parameter order and the place of the toggle in the data. One for RC6 and one for RC5x cover the 44 half-bit length and the step over the space. A mode 6 frame with one data bit missing should still give no decode.

@@ -10,6 +10,9 @@
 #include "protocols/Frames.h"
 #include "protocols/Registry.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavrel::protocols {
 
 namespace {
@@ -22,17 +25,29 @@
 constexpr BitForms kRc6Bits{{-1, 1}, {1, -1}};
 constexpr BitForms kRc6Trailer{{-2, 2}, {2, -2}}; // the toggle, at twice the length
 
-// Bits from half-bit pairs: (pulse, space) reads as `pulseFirst`, (space, pulse) as its
-// opposite; any other pair is no bit.
-std::optional<std::vector<bool>> bitsOf(const std::vector<bool>& halves, std::size_t from,
-                                        std::size_t count, bool pulseFirst)
+// Moves `at` past the half-bits that `form` sends, when those are what stands there.
+bool takeForm(const std::vector<bool>& halves, std::size_t& at, const BitForm& form)
+{
+    std::size_t next = at;
+    for (const int part : {form.first, form.second})
+        for (int i = 0; i < std::abs(part); ++i, ++next)
+            if (next >= halves.size() || halves[next] != (part > 0))
+                return false;
+    at = next;
+    return true;
+}
+
+// The `count` bits from `at` on, which moves past them; std::nullopt where the half-bits
+// are neither of the two forms.
+std::optional<std::vector<bool>> bitsOf(const std::vector<bool>& halves, std::size_t& at,
+                                        int count, const BitForms& forms)
 {
     std::vector<bool> bits;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = from + 2 * i;
-        if (at + 1 >= halves.size() || halves[at] == halves[at + 1])
-            return std::nullopt;
-        bits.push_back(halves[at] == pulseFirst);
+    for (int i = 0; i < count; ++i) {
+        const bool one = takeForm(halves, at, forms.one);
+        if (!one && !takeForm(halves, at, forms.zero))
+            return std::nullopt;
+        bits.push_back(one);
     }
     return bits;
 }
@@ -52,8 +67,9 @@
     halves->insert(halves->begin(), false);
     if (halves->size() % 2 == 1)
         halves->push_back(false);
+    std::size_t at = 0;
     if (halves->size() == 28) {
-        const auto bits = bitsOf(*halves, 0, 14, false);
+        const auto bits = bitsOf(*halves, at, 14, kRc5Bits);
         if (!bits || !(*bits)[0])
             return std::nullopt;
         const std::uint32_t f = field(*bits, 8, 6) | ((*bits)[1] ? 0u : 64u);
@@ -61,8 +77,9 @@
     }
     if (halves->size() == 44 && !(*halves)[16] && !(*halves)[17] && !(*halves)[18] &&
         !(*halves)[19]) {
-        const auto first = bitsOf(*halves, 0, 8, false);
-        const auto second = bitsOf(*halves, 20, 12, false);
+        const auto first = bitsOf(*halves, at, 8, kRc5Bits);
+        at += 4; // the space between the two parts
+        const auto second = bitsOf(*halves, at, 12, kRc5Bits);
         if (!first || !second || !(*first)[0])
             return std::nullopt;
         const std::uint32_t s = field(*second, 0, 6) | ((*first)[1] ? 0u : 64u);
@@ -75,6 +92,55 @@
     return std::nullopt;
 }
 
+// One field of an RC6 frame after the leader, most significant bit first: a parameter, or,
+// without a name, bits that are `value` in every frame.
+struct Rc6Field {
+    std::string_view name;
+    int count = 0;
+    std::uint32_t value = 0;
+    BitForms forms = kRc6Bits;
+};
+
+struct Rc6Layout {
+    std::string_view protocol;
+    std::span<const Rc6Field> fields;
+};
+
+// Each begins with the start bit 1, three mode bits and the trailer bit.
+constexpr Rc6Field kMode0Fields[] = {
+    {"", 1, 1}, {"", 3, 0}, {"T", 1, 0, kRc6Trailer}, {"D", 8}, {"F", 8}};
+constexpr Rc6Field kMode6Fields[] = {
+    {"", 1, 1}, {"", 3, 6}, {"T", 1, 0, kRc6Trailer}, {"D", 8}, {"S", 8}, {"F", 16}};
+// The trailer bit stays 0; the toggle moves into the data, after OEM (128) and S.
+constexpr Rc6Field kMceFields[] = {{"", 1, 1}, {"", 3, 6}, {"", 1, 0, kRc6Trailer}, {"", 8, 128},
+                                   {"S", 8},   {"T", 1},   {"D", 7},                {"F", 8}};
+// An MCE frame is also RC6-6-32 with D=128 and T=0: the narrower layout comes later.
+constexpr Rc6Layout kRc6Layouts[] = {
+    {"RC6", kMode0Fields}, {"RC6-6-32", kMode6Fields}, {"MCE", kMceFields}};
+
+// The half-bits after the leader read as `layout`, when they fit it from first to last.
+std::optional<Decode> rc6Decode(const std::vector<bool>& halves, const Rc6Layout& layout)
+{
+    Decode decode{std::string(layout.protocol), {}};
+    std::size_t at = 0;
+    for (const Rc6Field& part : layout.fields) {
+        const auto bits = bitsOf(halves, at, part.count, part.forms);
+        if (!bits)
+            return std::nullopt;
+        const std::uint32_t value = field(*bits, 0, bits->size());
+        if (!part.name.empty())
+            decode.params.emplace_back(part.name, value);
+        else if (value != part.value)
+            return std::nullopt;
+    }
+    if (at != halves.size())
+        return std::nullopt;
+    // The usual order of the parameters, whatever order the frame sends them in.
+    const auto rank = [](const auto& param) { return std::string_view("DSFT").find(param.first); };
+    std::ranges::sort(decode.params, {}, rank);
+    return decode;
+}
+
 std::optional<Decode> rc6Frame(const Frame& frame)
 {
     Reader reader(frame);
@@ -86,38 +152,12 @@
         return std::nullopt;
     if (halves->size() % 2 == 1)
         halves->push_back(false); // the last half-bit's space is the gap
-    // Start bit 1, three mode bits, the trailer bit at twice the length, then the data.
-    const auto head = bitsOf(*halves, 0, 4, true);
-    if (!head || !(*head)[0] || halves->size() < 12)
-        return std::nullopt;
-    const std::vector<bool> trailer(halves->begin() + 8, halves->begin() + 12);
-    bool t = false;
-    if (trailer == std::vector<bool>{true, true, false, false})
-        t = true;
-    else if (trailer != std::vector<bool>{false, false, true, true})
-        return std::nullopt;
-    const std::uint32_t mode = field(*head, 1, 3);
-    const std::size_t dataBits = (halves->size() - 12) / 2;
-    const auto data = bitsOf(*halves, 12, dataBits, true);
-    if (!data || (halves->size() - 12) % 2 != 0)
-        return std::nullopt;
-    const std::uint32_t tf = t ? 1u : 0u;
-    if (mode == 0 && dataBits == 16)
-        return Decode{"RC6", {{"D", field(*data, 0, 8)}, {"F", field(*data, 8, 8)}, {"T", tf}}};
-    if (mode == 6 && dataBits == 32) {
-        if (field(*data, 0, 8) == 128) // MCE: OEM 128, OEM2, a toggle, then D:7 and F:8
-            return Decode{"MCE",
-                          {{"D", field(*data, 17, 7)},
-                           {"S", field(*data, 8, 8)},
-                           {"F", field(*data, 24, 8)},
-                           {"T", (*data)[16] ? 1u : 0u}}};
-        return Decode{"RC6-6-32",
-                      {{"D", field(*data, 0, 8)},
-                       {"S", field(*data, 8, 8)},
-                       {"F", field(*data, 16, 16)},
-                       {"T", tf}}};
-    }
-    return std::nullopt;
+    // The last layout that fits is the narrowest one.
+    std::optional<Decode> decode;
+    for (const Rc6Layout& layout : kRc6Layouts)
+        if (auto fitting = rc6Decode(*halves, layout))
+            decode = std::move(fitting);
+    return decode;
 }
 
 } // namespace
@@ -160,21 +200,13 @@
 RenderedCode renderRc6(std::string_view protocol, const RenderValues& values)
 {
     constexpr std::uint32_t kFrameMicros = 107000;
-    constexpr std::uint32_t kMceOem = 128;
-    const bool mode6 = protocol != "RC6";
     FrameWriter frame(kRc6Unit);
-    frame.pulse(6).space(2).bits(1, 1, false, kRc6Bits).bits(mode6 ? 6 : 0, 3, false, kRc6Bits);
-    if (protocol == "MCE") {
-        // The trailer bit stays 0; the toggle moves into the data, after OEM and S.
-        frame.bits(0, 1, false, kRc6Trailer).bits(kMceOem, 8, false, kRc6Bits);
-        frame.bits(values("S"), 8, false, kRc6Bits).bits(values("T"), 1, false, kRc6Bits);
-        frame.bits(values("D"), 7, false, kRc6Bits).bits(values("F"), 8, false, kRc6Bits);
-    } else {
-        frame.bits(values("T"), 1, false, kRc6Trailer).bits(values("D"), 8, false, kRc6Bits);
-        if (mode6)
-            frame.bits(values("S"), 8, false, kRc6Bits);
-        frame.bits(values("F"), mode6 ? 16 : 8, false, kRc6Bits);
-    }
+    frame.pulse(6).space(2);
+    for (const Rc6Layout& layout : kRc6Layouts)
+        if (layout.protocol == protocol)
+            for (const Rc6Field& part : layout.fields)
+                frame.bits(part.name.empty() ? part.value : values(part.name), part.count, false,
+                           part.forms);
     frame.extent(kFrameMicros);
     return {kCarrierHz, frame.durations(), frame.durations()};
 }
